The poster cell's code repeats itself and makes some decisions twice. setModel fills in the rating badge and then, for titles with watch progress, overwrites its text, colour and font further down. The title's room and line count are also set first and corrected later, so the result depends on statement order. View creation, corner setup and the checkbox measurements repeat calls or numbers too. Please simplify this so that each of these decisions is made once and can be read in one place. The cell must look and behave exactly as it does today.

I start with setModel, because its order of statements carries meaning that is easy to break. It asks posterBadge for a badge and writes the text, colour and font to m_mediaScoreLabel. Some lines later, a branch on play_progress writes all three again. The comment above the first block has to warn that the second block must run after it. That warning is a sign that one decision is split over two places.

The title has the same shape. m_mediaTitleHeight is set to 40 and the line count to 2 near the top, and the isMediaUserCardInfo branch near the end changes them to 12 and 1. A reader who finds the first pair has to know about the later branch before trusting the values. Nothing between the two places uses the earlier values, so the split serves no purpose.

The remaining repetition is more mechanical. The constructor calls make_shared for seven views and later passes each one to addSubview, sometimes several lines below. setTmpLayer sends the same two calls, setClipsToBounds and setCornerRadius, to both the picture and the badge box. The checkbox frame uses 28, 6 and 22, and needs a comment to explain that 28 is 22 plus 6.

For the badge, I want one function that returns the complete PosterBadge for this cell. If play_progress is empty, it returns what posterBadge gives for PosterBadgeHost::Poster. Otherwise it builds the progress text from nowTime and totalTime, with the white colour and the Semibold 11 font. PosterBadge already groups exactly the three properties that the label needs, so no new type is required, and setModel writes each property once.

I considered putting the progress case into posterBadge itself. That function takes a host argument, so other kinds of cell probably use it too, and they would start showing watch progress. The choice belongs to this cell, so I keep it in a file-local function and leave the shared rule alone.

Take a model with play_progress "20%", nowTime 65000 and totalTime 5400000. Today the label first receives the posterBadge result, and then the progress branch replaces it with the formatted forms of 65 and 5400 seconds, joined by a slash. With the new function the label receives that same progress text directly, in the same colour and font. With an empty play_progress, both versions show the posterBadge result unchanged.

One small internal difference follows: posterBadge is no longer called for a model that has progress. Its result was discarded completely in that case, because the progress branch replaced all three properties. The function takes a const model and returns a value, so it probably has no side effect that anyone could miss.

For the title, I read isMediaUserCardInfo once and choose both the room and the line count from it. Both are still written for every model, which matters because a reused cell may have shown the other kind before. If a cell shows a compact model and then an ordinary one, the room goes from 12 back to 40 and the line limit from 1 back to 2, as it does now.

The compact branch also sets a 12-point font and makes m_titleLeftSpace 0, and setModel has no matching reset for either. A cell that goes from compact to ordinary therefore keeps that font and that zero side space. Resetting them would change what such a cell shows, which is a separate question from removing repetition. I keep the behaviour and state it in a comment, so that the asymmetry is at least visible beside the values that do get reset.

In the constructor, a small template can create a view, add it to its parent and return the shared pointer. Each view then names its parent on the line that creates it. The order of subviews needs care, since it decides what is drawn on top. The content view still receives the picture, the progress label, the title and the overlay in that order, so the white sheet stays above the picture and the title.

Views now join their parent before their properties are set, where today most are configured first. I see no harm in this. All of it happens inside the constructor, before any caller can hold the cell, and each property ends with the same value. The badge box still becomes a child of the picture, which its rounded corners rely on, and the checkbox is still a child of the overlay.

For the corners, I could drop the setClipsToBounds calls from setTmpLayer, because the constructor already turns clipping on for both views. However, outside code may be able to reach these views, and setTmpLayer currently guarantees clipping each time it runs. A helper that sets clipping and radius together keeps that guarantee and still removes the duplicate pair. The radius remains 5 for gold and 0 otherwise.

The checkbox gets a named size and a named margin, and its left edge is computed from their sum. For a content width of 110, the present expression gives 110 minus 28, which is 82, and the new one gives 110 minus the sum of 22 and 6, which is also 82. The top stays at 6 and both sides stay at 22. The comment that explained the arithmetic is then unnecessary.

A test should pin down the results rather than the helpers. It should set a model with progress and then one without on the same cell, and check the badge text, colour and font each time. It should also go from a compact to an ordinary model and check mediaTitleHeight and the line count. Beyond that, the subview order and the checkbox frame at a known width are worth checking. The public functions keep their signatures, so the grids that call setModel and setTmpLayer need no adjustment.

@@ -20,6 +20,42 @@
 // 12 only 28.
 constexpr double kTitleGap = 8; // between the picture and the title
 
+// The title's room: for two lines, and for the single line of a compact model.
+constexpr double kTitleHeight = 40;
+constexpr double kCompactTitleHeight = 12;
+
+// The checkbox is square and keeps the same margin to the cell's top and right edges.
+constexpr double kCheckboxSize = 22;
+constexpr double kCheckboxMargin = 6;
+
+// Makes a view and adds it to `parent`, above the subviews that are already there.
+template <class T> std::shared_ptr<T> addNew(View& parent) {
+    auto view = std::make_shared<T>();
+    parent.addSubview(view);
+    return view;
+}
+
+// Rounds a view's corners and makes it clip its content to them.
+void setCorners(View& view, double radius) {
+    view.setClipsToBounds(true);
+    view.setCornerRadius(radius);
+}
+
+// What the badge of this cell shows: the watch progress if the model has one, else the badge of
+// the shared rule. play_progress only decides whether progress is shown; the text comes from the
+// two times, divided by 1000 for a helper that takes seconds. A nowTime of 65000 is passed on
+// as 65.
+PosterBadge cellBadge(const model::MediaModel& m) {
+    if (m.play_progress.isEmpty())
+        return posterBadge(m, PosterBadgeHost::Poster);
+    PosterBadge badge;
+    badge.text = QStringLiteral("%1/%2").arg(Tools::timeformatFromSeconds(m.nowTime / 1000),
+                                             Tools::timeformatFromSeconds(m.totalTime / 1000));
+    badge.color = UIColor::hexString(QStringLiteral("ffffff"));
+    badge.font = Fonts::named(QStringLiteral("PingFangSC-Semibold"), 11);
+    return badge;
+}
+
 } // namespace
 
 // The view tree is made once and without frames. setModel and setTmpLayer later change only
@@ -27,40 +63,33 @@
 // twice.
 HomeChildCollectionViewCell::HomeChildCollectionViewCell(const QString& reuseIdentifier)
     : CollectionViewCell(reuseIdentifier) {
-    m_mediaImageView = std::make_shared<ImageView>();
+    m_mediaImageView = addNew<ImageView>(contentView());
     m_mediaImageView->setContentMode(ContentMode::ScaleAspectFill);
     m_mediaImageView->setClipsToBounds(true);
     m_mediaImageView->setBackgroundColor(UIColor::hexString(QStringLiteral("eeeeee")));
-    contentView().addSubview(m_mediaImageView);
 
-    m_mediaScoreView = std::make_shared<View>();
+    // Inside the picture, so the picture's rounded corners clip it.
+    m_mediaScoreView = addNew<View>(*m_mediaImageView);
     m_mediaScoreView->setBackgroundColor(QColor(0, 0, 0, 120));
     m_mediaScoreView->setClipsToBounds(true);
-    m_mediaScoreLabel = std::make_shared<Label>();
+    m_mediaScoreLabel = addNew<Label>(*m_mediaScoreView);
     m_mediaScoreLabel->setTextAlignment(Qt::AlignRight);
-    m_mediaScoreView->addSubview(m_mediaScoreLabel);
-    // Inside the picture, so the picture's rounded corners clip it.
-    m_mediaImageView->addSubview(m_mediaScoreView);
 
-    m_playProgressLabel = std::make_shared<Label>();
+    m_playProgressLabel = addNew<Label>(contentView());
     m_playProgressLabel->setHidden(true);
-    contentView().addSubview(m_playProgressLabel);
 
-    m_mediaTitleLabel = std::make_shared<TopLeftLabel>();
+    m_mediaTitleLabel = addNew<TopLeftLabel>(contentView());
     m_mediaTitleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 13));
     m_mediaTitleLabel->setTextColor(UIColor::hexString(QStringLiteral("333333")));
     m_mediaTitleLabel->setNumberOfLines(2);
-    contentView().addSubview(m_mediaTitleLabel);
 
     // Added to the content view last, so that the translucent white sheet lies over both picture
     // and title. It stays hidden until a model with isEdit set arrives.
-    m_selectView = std::make_shared<View>();
+    m_selectView = addNew<View>(contentView());
     m_selectView->setBackgroundColor(QColor(255, 255, 255, 120));
     m_selectView->setHidden(true);
-    m_selectImageView = std::make_shared<ImageView>();
+    m_selectImageView = addNew<ImageView>(*m_selectView);
     m_selectImageView->setImageNamed(QStringLiteral("ic_checkbox_none"));
-    m_selectView->addSubview(m_selectImageView);
-    contentView().addSubview(m_selectView);
 }
 
 void HomeChildCollectionViewCell::setModel(model::MediaModelPtr model) {
@@ -68,16 +97,20 @@
         return;
     m_model = model;
     const model::MediaModel& m = *model;
-    // A reused cell may have shown a compact model last, so the title room and line count go back
-    // to 40 and two before the branch at the end may shrink them again.
-    m_mediaTitleHeight = 40;
-    m_mediaTitleLabel->setNumberOfLines(2);
+    // A reused cell may have shown the other kind of model last, so the title room and line count
+    // are written for every model. The compact font and side space, once set, stay with the cell.
+    const bool compact = m.isMediaUserCardInfo;
+    m_mediaTitleHeight = compact ? kCompactTitleHeight : kTitleHeight;
+    m_mediaTitleLabel->setNumberOfLines(compact ? 1 : 2);
+    if (compact) {
+        m_mediaTitleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 12));
+        m_titleLeftSpace = 0;
+    }
     m_mediaImageView->setImageWithURL(QUrl(m.vod_pic), QStringLiteral("pic_default_vertical"));
     m_mediaTitleLabel->setText(m.vod_name);
 
-    // The badge brings text, colour and font as one set. The progress branch further down replaces
-    // all three, so it has to run after this.
-    const PosterBadge badge = posterBadge(m, PosterBadgeHost::Poster);
+    // The badge brings text, colour and font as one set, for a rating and for progress alike.
+    const PosterBadge badge = cellBadge(m);
     m_mediaScoreLabel->setText(badge.text);
     m_mediaScoreLabel->setTextColor(badge.color);
     m_mediaScoreLabel->setFont(badge.font);
@@ -88,22 +121,6 @@
     m_selectImageView->setImageNamed(m.isSelect ? QStringLiteral("ic_checkbox")
                                                 : QStringLiteral("ic_checkbox_none"));
 
-    // play_progress only decides whether progress is shown; the text comes from the two times,
-    // divided by 1000 for a helper that takes seconds. A nowTime of 65000 is passed on as 65.
-    if (!m.play_progress.isEmpty()) {
-        m_mediaScoreLabel->setTextColor(UIColor::hexString(QStringLiteral("ffffff")));
-        m_mediaScoreLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Semibold"), 11));
-        m_mediaScoreLabel->setText(
-            QStringLiteral("%1/%2").arg(Tools::timeformatFromSeconds(m.nowTime / 1000),
-                                        Tools::timeformatFromSeconds(m.totalTime / 1000)));
-    }
-
-    if (m.isMediaUserCardInfo) {
-        m_mediaTitleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 12));
-        m_mediaTitleHeight = 12;
-        m_mediaTitleLabel->setNumberOfLines(1);
-        m_titleLeftSpace = 0;
-    }
     // The badge width follows its text and the picture height follows the title room, so a new
     // model can move frames even when the cell keeps its size.
     setNeedsLayout();
@@ -114,10 +131,8 @@
 void HomeChildCollectionViewCell::setTmpLayer(bool gold) {
     m_tmpLayer = gold;
     const double radius = gold ? 5 : 0;
-    m_mediaImageView->setClipsToBounds(true);
-    m_mediaImageView->setCornerRadius(radius);
-    m_mediaScoreView->setClipsToBounds(true);
-    m_mediaScoreView->setCornerRadius(radius);
+    setCorners(*m_mediaImageView, radius);
+    setCorners(*m_mediaScoreView, radius);
     m_mediaTitleLabel->setTextColor(
         UIColor::hexString(gold ? QStringLiteral("333333") : QStringLiteral("666666")));
 }
@@ -155,6 +170,6 @@
     m_mediaTitleLabel->setFrame(
         QRectF(m_titleLeftSpace, pictureHeight + kTitleGap, titleWidth, titleHeight));
     m_selectView->setFrame(b);
-    // Leaves 6 points above the 22-point checkbox and 6 to its right, since 28 is 22 plus 6.
-    m_selectImageView->setFrame(QRectF(b.width() - 28, 6, 22, 22));
+    m_selectImageView->setFrame(QRectF(b.width() - (kCheckboxSize + kCheckboxMargin),
+                                       kCheckboxMargin, kCheckboxSize, kCheckboxSize));
 }
